The test for `--forme` leaves gaps. It puts a single shape in the library, so it cannot tell whether a name selects its own shape or simply whatever the folder holds. It also compares the renders on their first channel only, although the demo music is stereo, so a fault in the other channel goes unnoticed. The test should hold two library shapes and show that each name gives its own render, different from the default one. Renders should be compared in every channel, and the error for an unknown name should be checked for both library shapes.

The present test writes one shape, `Porte nette.ondaraforme`, into the library folder, then asks for it by exact name, in another case, as a file and as text. With one file in the folder, the right shape and the first shape found are the same thing. A lookup that accepted the name and then loaded the first file of the library would give the right render here, and the test would pass.

The comparisons have a second gap. The bit-for-bit check calls `getReadPointer (0)` on both sounds, and the loop that measures `ecart` calls `getSample (0, i)`. Both look at channel 0 alone, while `musiqueDemo()` is declared as stereo, so the renders probably have two channels. Suppose `casse.wav` matches the reference in channel 0 but has one different sample in channel 1. Today `memcmp` returns 0 and the test passes. With the comparison repeated for each channel, the call for channel 1 returns a non-zero value and the failure names both the file and the channel.

For the library I add a second gate that differs from `PORTE` in one respect: its step sits at 2500 instead of 5000. Keeping the same four-point structure matters, because I want a shape that the program should accept for the same reasons as the first one. Between the two steps one gate is at 0 and the other at 10000, so over a sustained bass and pad the two renders should differ by far more than the 0.05 threshold. A shape with a new structure would also test the parser, which is not the purpose here.

The new shape is requested by name in the existing table of cases, so its exit code is checked like the others. Its render must then differ from `reference` and from `classique`. The first comparison catches a lookup that returns the other library shape, and the second catches a silent fall back to the default. The three bit-for-bit comparisons already tie `Porte nette` to its text, so together these checks show that the two names lead to two different user shapes.

The distance is now needed for three pairs, which is why I move it into a helper, `verifierDistincts`. It measures the largest gap separately in each channel and requires each one to exceed 0.05. Taking one maximum over all channels would be shorter, but it would weaken the present check: gaps of 0.0 in channel 0 and 0.3 in channel 1 would pass, whereas today channel 0 alone has to exceed 0.05. With one requirement per channel, the same pair fails on channel 0. The bit-for-bit comparison serves only one loop, so it stays where it is.

Looping over channels brings a trap. If a file cannot be read, `lireSon` returns an empty `Son`, and a loop over zero channels would succeed without checking anything. The helper therefore first requires at least one channel, then equal channel counts and equal lengths. The length check also closes a small hole: the present loop runs to the length of `reference` and reads `classique` at the same indices without first checking that it is as long. All these renders come from the same `nappe.wav`, so equal lengths are what I expect.

The failure messages need some care, because a failure inside a helper reports the helper's line and not the caller's. I pass a short label for the pair, and the helper prints it with the channel number when a gap is too small. The threshold stays at 0.05, since nothing here calls for another value.

Finally, the request for `Ronde` is meant to show that an unknown name lists what the library holds, but it looks for `Porte nette` alone. With two shapes present, I look for both names in `erreurs`, so a message that mentions only one of them no longer passes. The requirement of a non-zero exit code is kept as it is. The whole change costs one more run of the renderer, which seems reasonable for what it proves.

@@ -14,6 +14,25 @@
 {
 
 constexpr const char* PORTE = "0 0 0;5000 0 0;5000 10000 0;10000 10000 0";
+// The same gate with its step at a quarter instead of halfway.
+constexpr const char* PORTE_BREVE = "0 0 0;2500 0 0;2500 10000 0;10000 10000 0";
+
+// Two renders of the same size that differ clearly in every channel.
+void verifierDistincts (const essai::Son& a, const essai::Son& b, const char* paire)
+{
+    ASSERT_GT (a.echantillons.getNumChannels(), 0) << paire;
+    ASSERT_EQ (a.echantillons.getNumChannels(), b.echantillons.getNumChannels()) << paire;
+    ASSERT_EQ (a.echantillons.getNumSamples(), b.echantillons.getNumSamples()) << paire;
+    for (int canal = 0; canal < a.echantillons.getNumChannels(); ++canal)
+    {
+        float ecart = 0.0f;
+        for (int i = 0; i < a.echantillons.getNumSamples(); ++i)
+            ecart = std::max (
+                ecart,
+                std::abs (a.echantillons.getSample (canal, i) - b.echantillons.getSample (canal, i)));
+        EXPECT_GT (ecart, 0.05f) << paire << ", canal " << canal;
+    }
+}
 
 TEST (RenduFormes, BibliothequeFichierEtTexte)
 {
@@ -23,6 +42,7 @@
     const auto formes = dossier.chemin().getChildFile (".local/share/VELKORA/Ondara/Formes");
     ASSERT_TRUE (formes.createDirectory().wasOk());
     ASSERT_TRUE (formes.getChildFile ("Porte nette.ondaraforme").replaceWithText (PORTE));
+    ASSERT_TRUE (formes.getChildFile ("Porte breve.ondaraforme").replaceWithText (PORTE_BREVE));
     ASSERT_TRUE ((dossier / "porte.ondaraforme").replaceWithText (PORTE));
 
     struct Cas
@@ -33,6 +53,7 @@
 
     for (const auto& c : { Cas{ "Porte nette", "bibliotheque.wav" },
                            Cas{ "porte NETTE", "casse.wav" },
+                           Cas{ "Porte breve", "breve.wav" },
                            Cas{ "porte.ondaraforme", "fichier.wav" },
                            Cas{ PORTE, "texte.wav" } })
     {
@@ -47,26 +68,27 @@
     for (const auto* nom : { "bibliotheque.wav", "casse.wav", "fichier.wav" })
     {
         const auto autre = essai::lireSon (dossier / nom);
+        ASSERT_EQ (autre.echantillons.getNumChannels(), reference.echantillons.getNumChannels());
         ASSERT_EQ (autre.echantillons.getNumSamples(), reference.echantillons.getNumSamples());
-        EXPECT_EQ (std::memcmp (autre.echantillons.getReadPointer (0),
-                                reference.echantillons.getReadPointer (0),
-                                sizeof (float) * (size_t) reference.echantillons.getNumSamples()),
-                   0)
-            << nom;
+        for (int canal = 0; canal < reference.echantillons.getNumChannels(); ++canal)
+            EXPECT_EQ (std::memcmp (autre.echantillons.getReadPointer (canal),
+                                    reference.echantillons.getReadPointer (canal),
+                                    sizeof (float) * (size_t) reference.echantillons.getNumSamples()),
+                       0)
+                << nom << ", canal " << canal;
     }
 
     const auto classique = essai::lireSon (dossier / "classique.wav");
-    float ecart = 0.0f;
-    for (int i = 0; i < reference.echantillons.getNumSamples(); ++i)
-        ecart = std::max (
-            ecart,
-            std::abs (classique.echantillons.getSample (0, i) - reference.echantillons.getSample (0, i)));
-    EXPECT_GT (ecart, 0.05f);
+    const auto breve = essai::lireSon (dossier / "breve.wav");
+    verifierDistincts (reference, classique, "nette / classique");
+    verifierDistincts (breve, reference, "breve / nette");
+    verifierDistincts (breve, classique, "breve / classique");
 
     // An unknown name lists what the library holds.
     const auto e = essai::lancer ({ "nappe.wav", "--forme", "Ronde" }, dossier.chemin());
     EXPECT_NE (e.code, 0);
-    EXPECT_TRUE (juce::String::fromUTF8 (e.erreurs.c_str()).contains ("Porte nette")) << e.erreurs;
+    for (const auto* nom : { "Porte breve", "Porte nette" })
+        EXPECT_TRUE (juce::String::fromUTF8 (e.erreurs.c_str()).contains (nom)) << e.erreurs;
 }
 
 } // namespace
